CopieDonneesExemple replaces the company's tables one by one, each in its own transaction. When enforced relations join the tables, a parent table cannot be emptied while its child rows remain, and child rows are refused while their new parents are absent. Those tables silently keep their old rows, so the company ends up with a mix of its own data and example data.

Tables joined by enforced relations should be replaced together, or keep their rows together. If that joint replacement fails, they should still get today's table-by-table attempt. Unrelated tables must behave as they do now.

CopieDonneesExemple walks the table names of the example and calls copyTable for each one the company also has. copyTable opens the source, returns if it is empty, begins a transaction, deletes the company's rows, adds the example's rows and commits. Any exception is swallowed by the catch in the loop, and the next table goes on. That is sound for a table that stands alone, but it ignores the relations of the company database.

The relation layer enforces every relation unless dbRelationDontEnforce is set. The comment in PurgeBase, which drops all relations before it empties anything, already says that an enforced relation can refuse the deletion of parent rows. The copy keeps the relations, as it should, so it meets that refusal. Because the catch is empty, nobody is told that a table was left behind.

Take a parent table P with keys 1 and 2, and a child table C with one row that refers to 1. In the example, P has keys 7 and 8, and the row of C refers to 7. Today, if P comes first, the deletion of its rows is refused because C still refers to 1, so P keeps 1 and 2. C is then emptied, but its new row refers to 7, which P lacks, so that row is refused and C gets its old row back. Neither table is copied, although the example is perfectly consistent.

The reverse order does not help. C is tried first and refused for want of key 7, then P is refused because the old row of C is back. With a cascading relation it is probably worse when both tables share keys: C is copied first, and the later deletion in P takes the fresh rows of C with it. No ordering of separate transactions solves this, because the deletions must go from child to parent while the insertions must go from parent to child.

So the unit of work has to be the set of tables that enforced relations join. Within one transaction I delete the rows starting from the last child, then add rows starting from the first parent, and commit once. For P and C this deletes the row of C, then keys 1 and 2, then adds 7 and 8, then adds the child row that refers to 7. Every intermediate state satisfies the relation.

I considered removing the relations before the copy and creating them again afterwards, since PurgeBase removes them too. That would change the structure of a live company for the sake of a data copy, and a failure midway could leave it without its relations. It would also let inconsistent example rows in. I also considered a single transaction for all tables, but then one refused row in an unrelated table would undo everything, whereas the present loop deliberately lets the others go on.

To find the groups I read the company's relations, since those are the ones that will be enforced during the writes. A relation counts only if it is enforced and both of its tables are in the example's list. A relation of a table with itself is left out, because it says nothing about the order between tables. Names are compared without regard to letter case, as the loop already does when it checks that the company has the table.

Each table starts with its own position as its group number, and each relation merges two groups under the smaller number. That number is therefore always the position of the group's first table, so groups come out in the order in which the example lists them. A table without relations forms a group of one, goes straight to the existing copyTable path and keeps its place in the order. Inside a group, a table waits while one of its parents is still to be placed. If relations form a circle, no table is free, so the first remaining one is taken; the loop always ends, and the relations themselves decide whether the copy is accepted.

The rule about empty example tables has to survive. copyTable returns before its deletion when the source has no row, so the company's rows stay. In a group I open all the sources first and skip the deletion for those at Eof. The row loop then adds nothing for them, and their names still appear in the status line. If such a table holds company rows that refer to a parent being replaced, the relation settles it as it does for a lone parent today: the deletion is refused or it cascades.

The joint copy can still fail, for instance when the row of C in the example refers to 9, which its own P lacks. Giving up there would be a regression, because today one table of such a set may well succeed alone. So when the group fails, its transaction restores every table, and I then run the existing loop over the same names. For this example the loop leaves P with 1 and 2 and C with its old row, exactly as today. The header's promise that a table that fails keeps its own rows remains as true as it is now.

That second pass goes parents first instead of in the example's order. This order is the more useful one: when C is empty in the company, P can be replaced, and the rows of C that follow then find their parents. With a cascading relation, P also no longer wipes rows of C that were copied just before it.

To avoid two versions of the row copy, I take the field matching and the AddNew loop out of copyTable into a function that both paths call. Fields the company's table lacks are still ignored. The DELETE statement becomes a small helper as well, which PurgeBase can use without any change in its effect. The comments that speak of one transaction per table need to mention groups.

Callers keep the same signature, and a missing or unreadable example still returns before anything is written. The developer window and the demo data both call this command, and both gain the complete copy without changing. The cost is a transaction that spans several tables, so a large group holds its locks for longer. I accept that, because splitting it would bring the problem back.

Tests should build two small databases with an enforced relation and check that P holds 7 and 8 and that C refers to 7, with P listed before C and also after it. A grandchild table would pin down the ordering through an intermediate table. Another case should give the example an orphan child row and check that both tables keep their rows while an unrelated table is still copied. Further cases are an empty example table beside its related ones, a circle of relations that must terminate, and a relation marked dbRelationDontEnforce, which must leave its tables in separate groups.

@@ -2,7 +2,8 @@
  * Offers maintenance commands that rewrite an open company database in bulk, plus two that work on
  * text files. Most database commands walk a table with a table-type recordset inside one
  * transaction and commit at the end, so an exception on the way leaves the rows as they were. The
- * copy of example data instead uses one transaction per table, and the purge changes relations and
+ * copy of example data instead uses one transaction per table, or one per group of tables that
+ * enforced relations join, and the purge changes relations and
  * drops tables outside its own. Progress goes to the status line, which the longer commands clear
  * when they finish.
  */
@@ -25,12 +26,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace debugtools {
 
 namespace {
 
 constexpr int kStatusEvery = 100;
+
+// One enforced relation between two tables of a list, each given by its position in that list.
+struct Lien {
+    int parent;
+    int enfant;
+};
 
 // Opens in table mode because DAO allows an index and Seek only there. Callers that seek must name
 // the index; the others read in the table's own order.
@@ -123,6 +136,88 @@
         || name.compare(QLatin1String("ImportChamp"), Qt::CaseInsensitive) == 0;
 }
 
+// Finds a table whatever the letter case, since two databases may spell its name differently.
+// Returns -1 when the list lacks it.
+int position(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Returns the enforced relations whose two tables are both in the list. A relation that is not
+// enforced refuses nothing, and one of a table with itself gives no order between tables, so both
+// are left out.
+QVector<Lien> enforcedLinks(const dao::Database& base, const QStringList& names)
+{
+    QVector<Lien> liens;
+    const dao::Relations relations = base.Relations();
+    for (int i = 0; i < relations.Count(); ++i) {
+        const dao::Relation relation = relations[i];
+        if (relation.Attributes() & dao::dbRelationDontEnforce)
+            continue;
+        const int parent = position(names, relation.Table());
+        const int enfant = position(names, relation.ForeignTable());
+        if (parent >= 0 && enfant >= 0 && parent != enfant)
+            liens.push_back(Lien{parent, enfant});
+    }
+    return liens;
+}
+
+// Orders the tables of one group, given by their positions, so that each comes after the tables it
+// refers to.
+QStringList parentsFirst(const QStringList& names, QVector<int> restants, const QVector<Lien>& liens)
+{
+    QStringList ordre;
+    // A table waits as long as one of its parents is still to be placed.
+    const auto attend = [&](int i) {
+        return std::any_of(liens.cbegin(), liens.cend(), [&](const Lien& lien) {
+            return lien.enfant == i && restants.contains(lien.parent);
+        });
+    };
+    while (!restants.isEmpty()) {
+        const auto libre = std::find_if_not(restants.cbegin(), restants.cend(), attend);
+        // Relations that form a circle leave no free table; the first one is then taken, so that
+        // the loop ends.
+        const int choisi = libre != restants.cend() ? *libre : restants.constFirst();
+        ordre << names[choisi];
+        restants.removeOne(choisi);
+    }
+    return ordre;
+}
+
+// Splits the tables into groups that enforced relations join, directly or through other tables of
+// the list. A table without such a relation is a group of its own. The groups follow the order of
+// their first table in the list.
+QVector<QStringList> relatedGroups(const dao::Database& base, const QStringList& names)
+{
+    const QVector<Lien> liens = enforcedLinks(base, names);
+    // The number of a group is the position of its first table: each table starts alone, and a
+    // relation merges two groups under the smaller number.
+    QVector<int> groupeDe;
+    for (int i = 0; i < names.size(); ++i)
+        groupeDe.push_back(i);
+    for (const Lien& lien : liens) {
+        const int garde = qMin(groupeDe[lien.parent], groupeDe[lien.enfant]);
+        const int absorbe = qMax(groupeDe[lien.parent], groupeDe[lien.enfant]);
+        for (int& numero : groupeDe)
+            if (numero == absorbe)
+                numero = garde;
+    }
+    QVector<QStringList> groupes;
+    for (int i = 0; i < names.size(); ++i) {
+        if (groupeDe[i] != i)
+            continue;
+        QVector<int> membres;
+        for (int j = i; j < names.size(); ++j)
+            if (groupeDe[j] == i)
+                membres.push_back(j);
+        groupes.push_back(parentsFirst(names, membres, liens));
+    }
+    return groupes;
+}
+
 // Returns a copy of the names, so callers can drop tables while they walk the list.
 QStringList tableNames(dao::Database& base)
 {
@@ -131,6 +226,32 @@
     for (int i = 0; i < defs.Count(); ++i)
         names << defs[i].Name();
     return names;
+}
+
+// Opens no transaction; the caller holds it.
+void deleteRows(dao::Database& base, const QString& name)
+{
+    base.Execute(QStringLiteral("DELETE FROM [") + name + QLatin1Char(']'));
+}
+
+// Adds the rows of the source, from its current one on, to the company's table of that name. Opens
+// no transaction; the caller holds it.
+void copyRows(dao::Database& base, dao::Recordset& source, const QString& name)
+{
+    auto cible = base.OpenRecordset(name, dao::dbOpenTable);
+    // Fields the company's table lacks are not copied.
+    QStringList communs;
+    const dao::Fields champs = source.Fields();
+    const dao::Fields siens = cible->Fields();
+    for (int i = 0; i < champs.Count(); ++i)
+        if (siens.Contains(champs[i].Name()))
+            communs << champs[i].Name();
+    for (; !source.Eof(); source.MoveNext()) {
+        cible->AddNew();
+        for (const QString& champ : communs)
+            cible->Fields(champ).SetValue(source.Fields(champ).Value());
+        cible->Update();
+    }
 }
 
 void copyTable(dao::Database& base, dao::Database& exemple, const QString& name)
@@ -143,22 +264,36 @@
     // The deletion and the new rows form one unit: if a row is refused, the exception leaves
     // before Commit and the old rows come back.
     dao::Transaction transaction(base);
-    base.Execute(QStringLiteral("DELETE FROM [") + name + QLatin1Char(']'));
-    auto cible = base.OpenRecordset(name, dao::dbOpenTable);
-    // Fields the company's table lacks are not copied.
-    QStringList communs;
-    const dao::Fields champs = source->Fields();
-    const dao::Fields siens = cible->Fields();
-    for (int i = 0; i < champs.Count(); ++i)
-        if (siens.Contains(champs[i].Name()))
-            communs << champs[i].Name();
-    for (; !source->Eof(); source->MoveNext()) {
-        cible->AddNew();
-        for (const QString& champ : communs)
-            cible->Fields(champ).SetValue(source->Fields(champ).Value());
-        cible->Update();
-    }
+    deleteRows(base, name);
+    copyRows(base, *source, name);
     transaction.Commit();
+}
+
+// Copies the tables of one group, listed parents first, in a single transaction. Returns false
+// when something is refused; every table of the group then has its own rows back.
+bool copyRelatedTables(dao::Database& base, dao::Database& exemple, const QStringList& groupe)
+{
+    try {
+        std::vector<std::pair<QString, std::unique_ptr<dao::Recordset>>> sources;
+        for (const QString& name : groupe)
+            sources.emplace_back(name, exemple.OpenRecordset(name, dao::dbOpenTable));
+        dao::Transaction transaction(base);
+        // Children are emptied before their parents and filled after them, so that no enforced
+        // relation is broken on the way.
+        for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+            // As in copyTable, an empty example table leaves the company's rows.
+            if (!it->second->Eof())
+                deleteRows(base, it->first);
+        }
+        for (const auto& [name, source] : sources) {
+            AfficheEtat(QStringLiteral("Table : ") + name);
+            copyRows(base, *source, name);
+        }
+        transaction.Commit();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -270,7 +405,8 @@
 }
 
 // Replaces the rows of each table that both databases have with those of the example. A missing or
-// unreadable example ends the command quietly, before the company is changed.
+// unreadable example ends the command quietly, before the company is changed. Tables that enforced
+// relations of the company join are replaced together; when that fails, each is tried alone.
 void CopieDonneesExemple(dao::Database& base, const QString& exemple)
 {
     std::unique_ptr<dao::Database> source;
@@ -284,15 +420,21 @@
         return;
     }
     const QStringList cibles = tableNames(base);
-    for (const QString& name : tableNames(*source)) {
-        AfficheEtat(QStringLiteral("Table : ") + name);
-        // A table the company lacks is skipped, not created.
-        if (!cibles.contains(name, Qt::CaseInsensitive))
-            continue;
-        try {
-            copyTable(base, *source, name);
-        } catch (...) {
-            // Its transaction gave the table its own rows back; the others go on.
+    for (const QStringList& groupe : relatedGroups(base, tableNames(*source))) {
+        if (groupe.size() > 1 && copyRelatedTables(base, *source, groupe))
+            continue;
+        // A table without relations, or a group refused as a whole, of which some tables may still
+        // pass alone.
+        for (const QString& name : groupe) {
+            AfficheEtat(QStringLiteral("Table : ") + name);
+            // A table the company lacks is skipped, not created.
+            if (!cibles.contains(name, Qt::CaseInsensitive))
+                continue;
+            try {
+                copyTable(base, *source, name);
+            } catch (...) {
+                // Its transaction gave the table its own rows back; the others go on.
+            }
         }
     }
     source->Close();
@@ -322,7 +464,7 @@
                 continue;
             }
             AfficheEtat(QStringLiteral("Vide la table ") + name);
-            base.Execute(QStringLiteral("DELETE FROM [") + name + QLatin1Char(']'));
+            deleteRows(base, name);
         }
         transaction.Commit();
     }
